The journal writer test starts copies of itself as the machines of a room, but those machines never have a spool. They write straight into the journal folder, so separate programs never exercise delivery of waiting records. That is when a record could most easily be lost.

Extend the test to cover two situations. In the first, a program crashes partway through delivering several waiting records, and none may be lost. In the second, twenty machines with one waiting record each deliver at the same moment, and twenty whole records must arrive with nothing else in the folder. The existing checks must stay as strict as they are.

The test program doubles as a machine of the room: when it is started with a special first argument, it does one job and exits. Today main knows two such jobs, --write-one and --crash-before-rename, and both call writeOneRecord. That function builds its session as JournalSession session(folder, {}), so every machine started this way has an empty spool path. Such a machine can show what happens when a record goes straight into the folder, but it can never leave a record waiting or deliver one.

This gap matters because delivery is the step with two places to keep consistent. Placing a new record only has to produce a whole file or none. Delivery has to put the file into the folder and then drop it from the spool, and a program that stops between those steps must not leave the record in neither place. The header promises that deliverSpool moves every waiting record and that no record arrives twice, and a real crash is the hardest test of the first promise.

A crash has to be a real process death, so it cannot be simulated inside the test process. The existing hook journal::setBeforeRename with std::_Exit already does this for a single write, and I want to reuse it. The present hook exits the first time it is called, which is too early for delivery: with several records waiting, the interesting moment is when one has arrived and the next has not. So the crash needs to be set for a chosen rename.

I therefore make crashBeforeRename take the number of the rename it should stop at. It keeps a counter in a static local variable, and the hook decreases it and exits when it reaches zero. I considered a mutable lambda that carries its own counter, but setBeforeRename stores a std::function, and if the writer copied that function before each call, the count would start again every time. A static variable works whichever way the hook is stored, and each machine is its own process, so no state leaks from one test to the next.

With three records waiting and the argument 2, the first rename brings the counter from 2 to 1 and goes through. The second brings it to 0, and the process exits with code 3 before that file is in place. The folder then holds one whole record and probably a hidden temporary file beside it. The old crash role passes 1, so its first rename still ends the program with the same exit code as today.

The exit codes need more care too. At present writeOneRecord returns 0 for Written and 1 for anything else, so a machine whose record is waiting and a machine whose record is lost look the same to the parent. The new tests depend on the record really waiting, so I return the Outcome itself as the exit code. Written stays 0, Waiting is 1, and Lost becomes 2 instead of 1. None of these collides with the crash code 3, which I name kCrashed so that the parent and the child use one constant.

main has to accept a spool as an optional third argument of a role. Under the present conditions, a call such as --write-one with a folder and a spool gives args.size() equal to 4, so it matches neither role and continues into QTest::qExec. Under the new code it writes one record with that spool. When the spool is left out, args.value(3) yields an empty string, which is what the session gets today, so the existing calls mean the same as before.

The delivering role builds a session, calls deliverWaiting and exits with 0 only if no record is left in its spool. I prefer this to returning the delivered count, because a count of 3 would be indistinguishable from the crash code. An empty spool alone does not prove that anything arrived, so the parent also looks at the folder.

For the crash test, three runs of --write-one against a folder that does not exist must each exit with kWaiting. The test remembers the names of the records in the spool, then makes the folder and starts the crashing delivery. Afterwards it requires exactly one whole record in the folder, and it requires the names in the folder together with those in the spool to equal the remembered set. I compare the union rather than demand exactly two records in the spool, because a delivery that clears the spool only at the end would still lose nothing. A delivery that dropped a file before placing it would leave only two names of the three and fail.

I also compare readFolder(folder).size() with 1. The helper wholeRecordsIn counts only entries whose reading has a record, so on its own it would hide a partial file listed with a problem. With both checks, a half-written file under a record's name makes the test fail.

I deliberately do not follow the crash with another delivery in that test. The crashed process may leave a temporary file, and whether a later delivery of the same record meets that file depends on how the writer names its temporaries, which still has to be checked in the writer. The test as I plan it rests only on the stated order of temporary file, hook and rename, and it answers the question at hand: no record disappears.

The room test gives each of the twenty machines its own spool, named spool0 to spool19, and one shared folder. The first round runs while the folder is missing, so every exit code must be 1. Then the folder is made and a second round delivers, and every code must be 0. The folder must contain twenty whole records, and filesIn, which includes hidden files, must also count twenty. That rules out a leftover temporary file as well as a record that arrived under a second name.

Both room tests start twenty processes and collect their results, so I move that loop out of twentyProgramsWritingAtOnceLeaveTwentyWholeRecords into runRoom. It starts every process before it waits for any, which is what makes the writes overlap, and it keeps the limit of 60000 milliseconds per machine. The waiting is shared with runSelf through exitCodeOf, and runSelf keeps its limit of 30000. A timeout yields -1 and an abnormal exit yields -2, so neither can pass a comparison with 0 or 1. The existing room test becomes slightly stricter, because it now also notices an abnormal exit.

The number of machines moves from that test to a constant shared by both room tests, and its later comparisons with kMachines keep the same value of 20. QSet now also appears in a helper's return type, and std::unique_ptr is already used for the processes, so I include QSet and memory directly instead of relying on other headers to bring them in. The program itself needs no change, since the new roles use only what the session and the journal headers already offer.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // Records reach the school's folder whole, once each, however many machines
@@ -19,10 +21,12 @@
     Q_OBJECT
 private slots:
     void aCrashBeforeTheRenameLeavesNoRecord();
+    void aCrashWhileDeliveringLosesNoRecord();
     void anUnwritableFolderSpoolsTheRecordUntilItCanBeWritten_data();
     void anUnwritableFolderSpoolsTheRecordUntilItCanBeWritten();
     void aRecordDeliveredBeforeIsNotDeliveredAgain();
     void twentyProgramsWritingAtOnceLeaveTwentyWholeRecords();
+    void twentyProgramsDeliveringAtOnceLeaveTwentyWholeRecords();
 };
 
 namespace {
@@ -34,28 +38,79 @@
     return m;
 }
 
-// What this test program does when it is started as one of the room's machines.
-int writeOneRecord(const QString &folder, bool crashBeforeRename)
-{
-    if (crashBeforeRename)
-        journal::setBeforeRename([] { std::_Exit(3); }); // no clean-up, as in a crash
-    JournalSession session(folder, {});
+constexpr int kMachines = 20;
+// Exit codes of a machine: the outcome of its record, or that it crashed.
+constexpr int kWaiting = static_cast<int>(JournalSession::Outcome::Waiting);
+constexpr int kCrashed = 3; // no Outcome has this value
+
+// Ends this program just before its nth rename, with no clean-up, as in a crash.
+void crashBeforeRename(int nth)
+{
+    static int left;
+    left = nth;
+    journal::setBeforeRename([] {
+        if (--left == 0)
+            std::_Exit(kCrashed);
+    });
+}
+
+// What this test program does when it is started as one of the room's machines:
+// it writes the record of a run, or sends on what waits in its spool.
+int writeOneRecord(const QString &folder, const QString &spool)
+{
+    JournalSession session(folder, spool);
     session.setPupil(QStringLiteral("Учень %1").arg(QCoreApplication::applicationPid()), QStringLiteral("9-Б"));
-    return session.keep(someResults(), QStringLiteral("Тестування")) == JournalSession::Outcome::Written ? 0 : 1;
+    return static_cast<int>(session.keep(someResults(), QStringLiteral("Тестування")));
+}
+
+int deliverSpooled(const QString &folder, const QString &spool)
+{
+    JournalSession session(folder, spool);
+    session.deliverWaiting();
+    return journal::readFolder(spool).isEmpty() ? 0 : 1;
 }
 
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the files in the folder that read as whole records.
+QSet<QString> wholeRecordsIn(const QString &folder)
+{
+    QSet<QString> names;
+    for (const JournalEntry &e : journal::readFolder(folder))
+        if (e.reading.record)
+            names.insert(e.fileName);
+    return names;
+}
+
+int exitCodeOf(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
 int runSelf(const QStringList &arguments)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!p.waitForFinished(30000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return exitCodeOf(p, 30000);
+}
+
+// Starts a machine for each list of arguments, all at once; returns their exit codes.
+std::vector<int> runRoom(const std::vector<QStringList> &machines)
+{
+    std::vector<std::unique_ptr<QProcess>> room;
+    for (const QStringList &arguments : machines) {
+        room.push_back(std::make_unique<QProcess>());
+        room.back()->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    std::vector<int> codes;
+    for (const auto &machine : room)
+        codes.push_back(exitCodeOf(*machine, 60000));
+    return codes;
 }
 } // namespace
 
@@ -63,7 +118,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(runSelf({QStringLiteral("--crash-before-rename"), dir.path()}), 3);
+    QCOMPARE(runSelf({QStringLiteral("--crash-before-rename"), dir.path()}), kCrashed);
     // What the crash left is the hidden temporary file, never a record.
     const QStringList left = filesIn(dir.path());
     QCOMPARE(left.size(), 1);
@@ -74,6 +129,26 @@
     const QList<JournalEntry> entries = journal::readFolder(dir.path());
     QCOMPARE(entries.size(), 1);
     QVERIFY(entries[0].reading.record);
+}
+
+void JournalWriterTest::aCrashWhileDeliveringLosesNoRecord()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("journal");
+    const QString spool = root.filePath("spool");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(runSelf({QStringLiteral("--write-one"), folder, spool}), kWaiting);
+    const QSet<QString> waiting = wholeRecordsIn(spool);
+    QCOMPARE(waiting.size(), 3);
+
+    // The folder is there again, but the program stops before the second record is in place.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(runSelf({QStringLiteral("--crash-delivering"), folder, spool}), kCrashed);
+    const QSet<QString> arrived = wholeRecordsIn(folder);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(journal::readFolder(folder).size(), 1); // and nothing that is not whole
+    QCOMPARE(arrived | wholeRecordsIn(spool), waiting);
 }
 
 void JournalWriterTest::anUnwritableFolderSpoolsTheRecordUntilItCanBeWritten_data()
@@ -153,16 +228,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    constexpr int kMachines = 20;
-    std::vector<std::unique_ptr<QProcess>> room;
-    for (int i = 0; i < kMachines; ++i) {
-        room.push_back(std::make_unique<QProcess>());
-        room.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-one"), dir.path()});
-    }
-    for (auto &machine : room) {
-        QVERIFY(machine->waitForFinished(60000));
-        QCOMPARE(machine->exitCode(), 0);
-    }
+    const QStringList writeOne{QStringLiteral("--write-one"), dir.path()};
+    for (const int code : runRoom(std::vector<QStringList>(kMachines, writeOne)))
+        QCOMPARE(code, 0);
     const QList<JournalEntry> entries = journal::readFolder(dir.path());
     QCOMPARE(entries.size(), kMachines);
     QSet<QString> pupils;
@@ -174,14 +242,42 @@
     QCOMPARE(filesIn(dir.path()).size(), kMachines); // no temporary file left behind
 }
 
+void JournalWriterTest::twentyProgramsDeliveringAtOnceLeaveTwentyWholeRecords()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("journal");
+    std::vector<QStringList> writing;
+    std::vector<QStringList> delivering;
+    for (int i = 0; i < kMachines; ++i) {
+        const QString spool = root.filePath(QStringLiteral("spool%1").arg(i));
+        writing.push_back({QStringLiteral("--write-one"), folder, spool});
+        delivering.push_back({QStringLiteral("--deliver"), folder, spool});
+    }
+    for (const int code : runRoom(writing))
+        QCOMPARE(code, kWaiting);
+
+    QVERIFY(QDir().mkpath(folder));
+    for (const int code : runRoom(delivering))
+        QCOMPARE(code, 0);
+    QCOMPARE(wholeRecordsIn(folder).size(), kMachines);
+    QCOMPARE(filesIn(folder).size(), kMachines); // nothing else beside them
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--write-one"))
-        return writeOneRecord(args[2], false);
-    if (args.size() == 3 && args[1] == QLatin1String("--crash-before-rename"))
-        return writeOneRecord(args[2], true);
+    const QString role = args.size() > 2 ? args[1] : QString();
+    const QString spool = args.value(3); // empty for a machine without a spool
+    if (role == QLatin1String("--crash-before-rename"))
+        crashBeforeRename(1);
+    if (role == QLatin1String("--crash-delivering"))
+        crashBeforeRename(2);
+    if (role == QLatin1String("--write-one") || role == QLatin1String("--crash-before-rename"))
+        return writeOneRecord(args[2], spool);
+    if (role == QLatin1String("--deliver") || role == QLatin1String("--crash-delivering"))
+        return deliverSpooled(args[2], spool);
     JournalWriterTest test;
     return QTest::qExec(&test, argc, argv);
 }
